Resolving the credentials promises never to fail: a storage problem is logged and resolution goes on. Two reads do not keep that promise. If Vask's own sign-in record throws while the keyring is locked or unreachable, or loading the stored API key throws instead of answering with an error, the exception ends the whole application. Both should be logged as warnings and survived. A sign-in record that cannot be read should count as signed in, and a failed key load as no stored key. The record should be consulted only where the answer depends on it.

The contract I start from is that of `AuthModeResolver::resolve()`. It is declared `noexcept`, and its comment says that each storage problem is logged and resolution goes on to the next step. With `noexcept`, an exception that gets out of any step does not reach a caller. It goes to `std::terminate`, so one unguarded read is enough to take the application down.

The first unguarded read is at the top of `heldBy`. The line that sets `recorded` calls `signInRecord->signedIn()` with no `try` around it. That call reads Vask's settings and, for settings that never held the flag, falls back on a callback given to the record as a `std::function<bool()>`. Nothing in its declaration rules out an exception, and a callback that looks at files could probably throw a filesystem error.

The position of that call makes it worse. `heldBy` is there to interpret a storage status, so it is probably called from the handlers that catch a keyring failure. An exception thrown inside a handler is not caught by another handler of the same `try` block, so a later `catch (const std::exception&)` there would not help. The guard therefore has to sit around the record's read itself.

There is a second fault in the same line: `recorded` is computed before `status` is looked at. Only two branches use it, the one for a refusal and the one for `SecretBackend::notAvailable`. For `cancelled` or `internalError` the record has no say in either branch, yet it is read all the same, and a throwing record would end the process over a value that nobody needs.

The third weak point is the stored API key at the end of `resolve()`. `apiKeyStore.loadResult()` reports a `KeychainError` through its `Result`, and `stored.ok()` handles that. Anything else that it throws passes straight through. Secure storage is documented to throw `KeychainError` only, so this is less likely than the record's case, but decoding or allocation in the store could probably still throw, and the contract makes no exception for it.

For the record I add a small function, `recordedSignIn`, in the anonymous namespace. It answers true when there is no record, as the present expression does, and otherwise returns `signedIn()` from inside a `try`. On an exception it logs `sign_in_record_not_read` with the error text and answers true. The two branches that need the answer call it directly, and the eager local variable goes away.

The choice of true matters. `SignInRecord` already states the rule for a flag that is unknown after damage: it counts as signed in, because a locked keyring then offers Unlock and the answer settles the matter. Answering false would tell a signed-in user that there is no account, on the strength of a record that we failed to read. The cost of true is that somebody who never signed in may be offered an unlock, which is the milder mistake and the one the design already accepts.

I considered one `try` around the whole body of `resolve()` that returns `AuthMode::none()`. It would stop the termination, but it would also throw away what is already known: a keyring that answered `interactionNotAllowed` would end up as signed out. It would skip the remaining steps too, although the contract says that resolution goes on. Guarding each read keeps the fallback that suits that read.

For the key I move the load into `storedAPIKey`, which returns a trimmed key or nothing. The error inside the `Result` and an exception both produce the existing `auth_mode_keychain_error` warning, since both mean the same to somebody reading the log. In `resolve()` the condition then tests just the returned key, and the line that reports `api_key_stored` stays as it is. A blank key still counts as unset, because the value still goes through `nilIfEmpty`.

Take a locked keyring, status -25308, with a record whose `signedIn()` throws an error reading "settings unreadable". Today the exception leaves `heldBy` and the process terminates. With the guard, the warning carries `error=settings unreadable`, `recordedSignIn` answers true, the early `std::nullopt` is skipped, and `heldBy` returns `AuthMode::keyringLocked()`. Take the same record with status -128, `cancelled`. Today that terminates as well; afterwards neither branch matches, so the record is not read at all and no record warning appears.

Records that can be read give the same results as before. A record that says false still leads to `auth_mode_keyring_locked_without_sign_in` or `auth_mode_keyring_not_available_without_sign_in` and to nothing held. A record that says true, or no record at all, still passes both checks. The one new thing for somebody watching the log is the `sign_in_record_not_read` event. I catch `std::exception` and not everything, which matches the `catch` style I use for the record and covers every error type derived from `vask::Error`.

Tests should build a `SignInRecord` over `InMemoryDefaults` with a `before` callback that throws. With storage that refuses, they should expect `isKeyringLocked()`, and with `notAvailable` they should expect `isKeyringNotAvailable()`. With `cancelled`, a callback that counts its calls should show that `heldBy` leaves the record alone, provided no other step of the resolution consults it, which still has to be checked. For the key, storage that throws a plain `std::runtime_error` on the API key item, with API keys allowed and no account, should resolve to `isNone()`. The existing cases for readable records should hold without being touched.

@@ -1,4 +1,6 @@
 #include "foundation/auth_mode_resolver.h"
+
+#include <exception>
 
 #include "foundation/nil_if_empty.h"
 
@@ -10,12 +12,43 @@
     return result;
 }
 
+// Whether an account may wait behind a keyring that does not show it, as the sign-in record has
+// it. Without a record one is taken to. A record that cannot be read is unknown, which counts as
+// signed in: the keyring's next answer settles it, while "signed out" would hide an account.
+bool recordedSignIn(const StructuredLogger& logger, const SignInRecord* record) {
+    if (record == nullptr) {
+        return true;
+    }
+    try {
+        return record->signedIn();
+    } catch (const std::exception& e) {
+        logger.warning("sign_in_record_not_read", {{"error", e.what()}});
+        return true;
+    }
+}
+
+// The developer's stored API key, trimmed; nothing when there is none, when it is blank or when
+// it could not be loaded. A failed load is logged, whether the store answers with the error or
+// throws it.
+std::optional<std::string> storedAPIKey(const StructuredLogger& logger, APIKeyStore& store) {
+    try {
+        const auto stored = store.loadResult();
+        if (stored.ok()) {
+            return stored.value() ? nilIfEmpty(*stored.value()) : std::nullopt;
+        }
+        logger.warning("auth_mode_keychain_error", {{"error", stored.error().what()}});
+    } catch (const std::exception& e) {
+        logger.warning("auth_mode_keychain_error", {{"error", e.what()}});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AuthMode> AuthModeResolver::heldBy(std::optional<std::int32_t> status) const {
-    const bool recorded = signInRecord == nullptr || signInRecord->signedIn();
+    // The record is read only where the answer depends on it.
     if (status && SecretBackend::isRefusal(*status)) {
-        if (!recorded) {
+        if (!recordedSignIn(logger, signInRecord)) {
             // Nothing of Vask's was ever kept there (or it was signed out of): a user who
             // never signed in is not asked to unlock a keyring for an account.
             logger.info("auth_mode_keyring_locked_without_sign_in");
@@ -26,7 +59,7 @@
     if (status && *status == SecretBackend::notAvailable) {
         // No keyring on the bus: the record says whether an account waits in one. A user who
         // never signed in (or signed out) may sign in, into the data folder's record.
-        if (!recorded) {
+        if (!recordedSignIn(logger, signInRecord)) {
             logger.info("auth_mode_keyring_not_available_without_sign_in");
             return std::nullopt;
         }
@@ -124,10 +157,7 @@
         return resolved(logger, name, std::move(*managed));
     }
     if (allowsAPIKeyAuth) {
-        const auto stored = apiKeyStore.loadResult();
-        if (!stored.ok()) {
-            logger.warning("auth_mode_keychain_error", {{"error", stored.error().what()}});
-        } else if (auto key = stored.value() ? nilIfEmpty(*stored.value()) : std::nullopt) {
+        if (auto key = storedAPIKey(logger, apiKeyStore)) {
             return resolved(logger, "api_key_stored", AuthMode::apiKey(std::move(*key)));
         }
     }
